Replacing a stuck worker is only safe when everything goes well. A refused `Replace` can terminate the process if a replaced worker has finished meanwhile, and so can a thread that fails to start. `State` reports a wrong, even wrapped, `Running` while a replaced worker cleans up after its job, or when the replaced worker was asleep, and a queued job can be left waiting while others sleep. Make these cases safe: `Replace` should answer false when no thread can be started, and a failed constructor should just throw. `Close` may wait for a replaced worker's cleanup.

`Replace` exists for the bad moments of the server, when a job hangs and its thread has to be written off. The server calls it with the worker of a running page and keeps the boolean answer. That is exactly the call that should never make things worse, yet the present code handles only the case where the replacement succeeds and the worker really is busy. Several other outcomes end in a terminated process, a wrong count or a job that nobody picks up.

The most serious problem is the local list `Gone`. `Replace` first splices every finished member into it, and then it may return false because the pool is closed, the worker is not found or the member limit is reached. The joining loop stands after the locked block, so this early return skips it. The list is then destroyed with joinable `std::thread` objects inside, and the destructor of a joinable thread calls `std::terminate`.

Take a pool of one thread whose worker A hangs and is replaced by B. A's job ends at last, and A becomes `Gone`. The pool is then closed, and a watching thread calls `Replace` for B. Under the present lines A is moved into `Gone`, `FClosed` makes the function return false, and the process terminates. Under the new lines the answer is still false, but A's thread is joined on the way out.

I could copy the joining loop in front of the early return, but the exception path would still be open, because `Add` can throw as well. A small local struct that owns the list and joins in its destructor covers every exit. It is declared before the lock guard, so it is destroyed after the guard, and joining still happens without the mutex. That also makes the inner block unnecessary.

Thread creation is the second weak point. `std::thread` throws when the system refuses a thread, and by then `Add` has already put a member into `FMembers`. `Replace` has marked the old worker `Lost` before that. The pool would be left one serving thread short, with a listed member that has no thread. The destructor joins every thread, so joining that empty one would throw inside a destructor, which again ends the process.

So `Add` now takes its member out again when the thread does not start, and rethrows. `Replace` calls `Add` before it touches the old member's state, and turns the exception into false. Callers already have to handle false when too many threads are lost, and the meaning for them is the same: no replacement was made. The old member keeps serving, so a later call can try again. The order of the two steps is invisible to the new thread, since `Work` begins by taking the mutex that `Replace` still holds.

The constructor needs a different answer, because a pool with fewer threads than asked for should not come into being quietly. Today, if the third of four threads fails, the destructor of the pool does not run, and `FMembers` is destroyed with two joinable threads. I catch the exception once the guard has been released, call `Close` so that the started threads leave, join them, and rethrow. The caller sees the same exception as the one thrown by the thread, only without the termination.

The count in `State` is the third problem. It computes `FRunning` minus the number of `Lost` members, which is right only while each lost member still runs its job. `Work` lowers `FRunning` as soon as the job ends, but the member stays `Lost` until its runner and thread data are released. With A lost and nothing else running, `FRunning` goes from 1 to 0 while one member is `Lost`. The unsigned subtraction then gives 18446744073709551615 with a 64-bit `std::size_t`. If B is busy at that time, the answer is 0 instead of 1.

I considered marking A as `Gone` right when its job ends. That would fix the count, but the next `Replace` would then join a thread that may still be taking down a runner after a long job. Instead, a lost member keeps its share of `FRunning` until it becomes `Gone`, and both change under one lock. In the example the values become 1 minus 1, which is 0, and with B busy 2 minus 1, which is 1.

This has one visible consequence for `Close`. It waits for `FRunning` to reach 0, so it now also waits, up to its deadline, until a lost worker has finished its cleanup, and not just its job. I think that is acceptable, since shutting down before those scripts' data is released is hardly what a caller wants. The notification has to move along with the decrement, otherwise `Close` would sleep until the deadline although the last lost worker is done.

The fourth case is a worker whose job ends just before `Replace` is called, so that it is already asleep. Today it is marked `Lost` but remains in `FIdle`, and since it runs nothing, `State` subtracts one too many for as long as it sleeps. I still replace it, because that is what the call promises. However, I take it out of `FIdle`, mark it `Gone` at once and release its semaphore, so that it leaves right away. That release happens under the lock, as it is not part of the `FWaking` handshake, and for the same reason the woken thread leaves `FWaking` alone.

A sleeping lost member also harms the queue. Suppose A and B are asleep, A is replaced, and a submit later wakes A. A clears `FWaking`, sees that it is `Lost` and leaves without taking the job. It wakes nobody either, so the job can wait although B is free. Taking sleepers out of `FIdle` removes most of this, but a worker can also be replaced between its wake and its next lock. For that case every leaving thread asks `TakeIdle` once more and passes the wake on.

That short interval is the one place where `Replace` cannot distinguish a waking member from a running one, because neither is in `FIdle`. The member is marked `Lost` without a running job, and it corrects that itself as soon as it holds the lock. Until then `State` could subtract one too many, so I limit the subtraction to `FRunning`. The number may briefly be one too low, but it cannot wrap. A dedicated flag in the member would be exact, but it would have to be declared in the header, which is more than this problem needs.

Tests should pin down a refused `Replace` on a closed pool after a lost worker has finished, which must return false and let the process live. Another test should block the destructor of a lost worker's runner and check that `Running` is 0, and 1 while a second job runs. A third should replace a sleeping worker, submit jobs and see each of them run. Thread creation failure is hard to provoke portably, so that path probably has to be checked by reading or under a thread limit.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on a fixed set of threads from a bounded queue under one mutex. Idle members wait on
  * their own Wake semaphore in FIdle. FWaking allows one pending wake at a time, and each woken
- * worker that takes a job wakes the next. Replace marks a member Lost and starts another, joining
- * finished ones later. Raising the generation makes each worker drop its module runner before its
+ * worker that takes a job wakes the next. Replace starts another member and marks the old one Lost
+ * while it runs its job, or Gone when it was asleep; Gone ones are joined by a later Replace, whatever
+ * that one answers. Raising the generation makes each worker drop its module runner before its
  * next job. Close stops intake, drops queued jobs, wakes the idle and waits for running jobs; the
  * destructor then joins every thread.
  */
@@ -26,9 +27,17 @@
     : FSize(Threads)
     , FQueueLimit(QueueLimit)
     , FFactory(std::move(Factory)) {
-    // Held while the threads start: Work locks first, so no thread runs before all members exist.
-    const std::lock_guard Guard(FMutex);
-    for (unsigned Index = 0; Index < Threads; ++Index) Add();
+    try {
+        // Held while the threads start: Work locks first, so no thread runs before all members exist.
+        const std::lock_guard Guard(FMutex);
+        for (unsigned Index = 0; Index < Threads; ++Index) Add();
+    } catch (...) {
+        // The destructor does not run for a pool that was not made, so the threads that did start are
+        // ended here.
+        Close({});
+        for (TMember& Member : FMembers) Member.Thread.join();
+        throw;
+    }
 }
 
 TWorkerPool::~TWorkerPool() {
@@ -40,31 +49,52 @@
     // A std::list, so `Member`, captured by reference in the thread, stays in place as members are
     // added or spliced away.
     TMember& Member = FMembers.emplace_back(FFactory);
-    Member.Thread = std::thread([this, &Member] { Work(Member); });
+    try {
+        Member.Thread = std::thread([this, &Member] { Work(Member); });
+    } catch (...) {
+        // No member stays listed without a thread.
+        FMembers.pop_back();
+        throw;
+    }
 }
 
 bool TWorkerPool::Replace(const TWorker& Worker) {
     // Members, lost ones included, may reach FSize × 5; with 4 threads that is 20, and beyond that
     // Replace returns false.
     constexpr unsigned MostLost = 4; // for each that serves
-    std::list<TMember> Gone;         // joined without the lock
-    {
-        const std::lock_guard Guard(FMutex);
-        for (auto Next = FMembers.begin(); Next != FMembers.end();) {
-            const auto Member = Next++;
-            // Gone members are moved out under the lock and joined after it, so joining never
-            // holds the mutex.
-            if (Member->State == TMember::Gone) Gone.splice(Gone.end(), FMembers, Member);
+    // Joins on every way out of this function. Declared before the lock, so joining never holds the
+    // mutex.
+    struct TFinished {
+        std::list<TMember> Members;
+        ~TFinished() {
+            for (TMember& Member : Members) Member.Thread.join();
         }
-        const auto Found =
-            std::ranges::find_if(FMembers, [&](const TMember& Member) { return &Member.Worker == &Worker; });
-        if (FClosed || Found == FMembers.end() || FMembers.size() >= FSize * (MostLost + 1)) return false;
-        // The lost thread leaves Work at its next check of State, and a new member takes its
-        // place.
+    } Finished;
+    const std::lock_guard Guard(FMutex);
+    for (auto Next = FMembers.begin(); Next != FMembers.end();) {
+        const auto Member = Next++;
+        if (Member->State == TMember::Gone)
+            Finished.Members.splice(Finished.Members.end(), FMembers, Member);
+    }
+    const auto Found =
+        std::ranges::find_if(FMembers, [&](const TMember& Member) { return &Member.Worker == &Worker; });
+    if (FClosed || Found == FMembers.end() || FMembers.size() >= FSize * (MostLost + 1)) return false;
+    // The new member comes first: when its thread does not start, the old one goes on serving.
+    try {
+        Add();
+    } catch (const std::exception&) {
+        return false;
+    }
+    const auto Sleeper = std::ranges::find(FIdle, &*Found);
+    if (Sleeper == FIdle.end()) {
+        // The lost thread leaves Work at its next check of State.
         Found->State = TMember::Lost;
-        Add();
-    }
-    for (TMember& Member : Gone) Member.Thread.join();
+        return true;
+    }
+    // Its job came back meanwhile and it sleeps: it runs nothing, and is woken only to leave.
+    FIdle.erase(Sleeper);
+    Found->State = TMember::Gone;
+    Found->Wake.release();
     return true;
 }
 
@@ -116,8 +146,10 @@
     const std::lock_guard Guard(FMutex);
     const auto Lost =
         std::ranges::count_if(FMembers, [](const TMember& Member) { return Member.State == TMember::Lost; });
-    // One per Lost member still listed is taken off the running count.
-    return {FQueue.size(), FRunning - static_cast<std::size_t>(Lost), FSize};
+    // One per Lost member is taken off the running count, which holds each of them until it is Gone.
+    // One that was replaced while it woke up is Lost for a moment without being counted, hence the
+    // limit.
+    return {FQueue.size(), FRunning - std::min(FRunning, static_cast<std::size_t>(Lost)), FSize};
 }
 
 void TWorkerPool::Work(TMember& Member) {
@@ -130,7 +162,11 @@
             Guard.unlock();
             Member.Wake.acquire();
             Guard.lock();
-            FWaking = false;
+            // A sleeper that Replace took out of FIdle is Gone already, and its wake is not the one
+            // that FWaking stands for.
+            if (Member.State != TMember::Gone) FWaking = false;
+            // Replaced between its wake and this lock: it runs no job, so it must not count as Lost.
+            if (Member.State == TMember::Lost) Member.State = TMember::Gone;
             continue;
         }
         TJob Job = std::move(FQueue.front());
@@ -147,18 +183,28 @@
         // Reset before relocking, so what the job holds is destroyed outside the mutex.
         Job = nullptr;
         Guard.lock();
+        // A lost member stays in FRunning until it is Gone, as State takes one off for it.
+        if (Member.State == TMember::Lost) break;
         --FRunning;
         // Wakes a Close waiting for FRunning to reach 0.
         if (FClosed) FDone.notify_all();
     }
+    // One that was woken for a job but replaced on the way hands the wake on; otherwise the job could
+    // wait while others sleep.
+    TMember* const Next = TakeIdle();
     Guard.unlock();
-    // Runner and thread data are released before the member is marked Gone. Replace joins only
-    // Gone members, so it waits for all of this.
+    if (Next != nullptr) Next->Wake.release();
+    // Runner and thread data are released before a lost member is marked Gone, so that Replace does
+    // not wait for this when it joins. Only one that was replaced without a job is Gone already.
     Member.Worker.DropRunner();
     // After the runner: its scripts may have used what the thread keeps.
     ReleaseCurrentThreadData();
     ThreadObjects().Clear();
     Guard.lock();
+    if (Member.State == TMember::Lost) {
+        --FRunning;
+        if (FClosed) FDone.notify_all();
+    }
     Member.State = TMember::Gone;
 }
 
